The audio commands each decide for themselves whether a music row can be used. Almost every handler repeats the row type test with that backend's precondition, as a chain of independent `if` statements. A handler that forgets the precondition could call an empty `Tune` entry, and it is hard to see which kinds of music a command leaves out on purpose. Please make that decision once for the audio commands, and let each handler state what it does per kind of music. Scripts must notice no difference, including the 0 that reading the position of a bad slot row gives.

The audio handlers all begin the same way. They look up a row with `Audio(IdOf(...))`, leave or report when the pointer is null, and then compare `e->type` with one or more of the three type constants. Next to most of those comparisons stands a second test, `SlotOk(*e)` for slot rows or `TuneOk()` for tune rows. The type and its precondition are really one question, namely whether a player can take this command now, but the code asks it in two halves and asks it again in each handler.

The repetition matters most for tunes. The `Tune` members are function pointers, so `Tune.stop()` and `Tune.setVolume(...)` are safe only behind `TuneOk()`. Nothing ties the type test to that check except the author's memory. Someone who writes `if (e->type == kTypeTune) Tune.stop();` gets code that compiles and works whenever the library is bound, and that calls a null pointer when it is not.

The second awkwardness is readability. `StopAudio`, `SetAudVol`, `PauseAudio` and `SetAudPos` each run three `if` statements in a row, although a row has one type and at most one of them can apply. `SetAudPan` has only two, and a comment has to explain that tune rows are skipped on purpose. The structure itself does not separate an intended omission from a forgotten one.

I want a single function that answers the combined question. `BackendOf` maps a row to `Slot`, `Tune`, `Ogg` or `None`, and it gives `Slot` and `Tune` only when `SlotOk` or `TuneOk` holds. `TargetOf` does the lookup and returns the row pointer together with that backend. An ID out of range gives a null row and `None`, so any backend other than `None` guarantees a row that can be dereferenced.

Each handler then unpacks the pair with a structured binding, and all but `SetAudRate`, which only tests for `Slot`, switch on the backend. I leave out `default` in those switches and list the four enumerators instead. A compiler that warns about unhandled enumerators can then point at each of those switches if another backend is ever added. The tune case in `SetAudPan` becomes an explicit branch that does nothing, with the existing remark beside it.

I considered a table of function pointers per backend, with one entry for play, stop, volume and so on. It would remove the switches, but the commands do not line up well enough. Pause on a tune has to write an answer into the event block, seeking scales its argument for two kinds and not for the third, and the rate command exists for slots alone. Most entries would be small adapters, and the differences that matter would move away from the command they belong to.

The Ogg stream check needs care. It is tempting to fold `OggOk` into `BackendOf` as the third precondition, but that would change results. Only playing and stopping need the stream, while volume, pan, pause and position work on the object alone. An Ogg row whose `stream` is 0 ignores a play today but still has its volume set. So `BackendOf` returns `Ogg` for every row of that type, and `PlayAudio` and `StopAudio` keep calling `OggOk` themselves.

Reading the position is the other exception. In `GetAudPos`, a slot row that fails `SlotOk` writes 0 to the variable, whereas a tune row or a bad ID leaves it alone. Take a slot row with slot number 128, which the scene tables use when no slot was free. The present lines take the `kTypeSlot` branch and store 0.0f. In the new lines its backend is `None`, so that case checks that `e` is not null and that the row's type is `kTypeSlot`, and then stores the same 0.0f. With an ID out of range `e` is null and nothing is stored, as now.

`PlayAudio` still has to tell a bad ID from an unusable row, because the first reports a script error and the second is silent. That is why `TargetOf` returns the pointer as well as the backend. The handler tests `!e` before the switch and makes the same report. In the tune branch the streaming test still comes before `Tune.release()`, and the order of release, load, set the loop and start does not move.

In `SetAudVol` and `SetAudPan` I keep the `if (!e) return;` before the value is read with `IntOr`. Dropping it would look harmless, since `None` does nothing, but a bad ID would then read the value's variable, which it does not do now. A row that exists but cannot be used still reads it, also as now. I do not know of a getter that has a side effect here, but keeping the reads the same costs one line.

As an example with numbers, take a tune row and a volume of 5000 while the library is bound. Today the type test and `TuneOk()` both pass, and `Tune.setVolume` receives 5000 times 0.0001, which is 0.5. In the new form `TargetOf` yields the tune backend and the same expression gives 0.5. With an empty `Tune`, the present second test fails and nothing happens. The new lookup yields `None`, which also does nothing.

One small internal difference remains. `TuneOk` now runs for a tune row in the pan, rate and position-reading commands too, and in the volume command it runs before the value is read instead of after. It only asks whether the library is loaded and compares pointers with null, so no script can tell. A fake that counts calls to `tuneLibraryLoaded` would see the extra ones, though I think it unlikely that a test pins that count.

Two comments need to follow the code. The overview says that the handlers themselves go through `Audio` and test the precondition, and the note at the type constants speaks of tests in the audio commands. Both should now name `TargetOf`, because that is where a row of unknown type drops out.

Tests should pin down the places where a careless merge would show. These are a slot row with a bad number giving 0 as its position, an Ogg row without a stream that ignores play and stop but accepts volume and pan, and a tune row with one empty `Tune` entry that stays silent in play, stop, volume, pause and seek. An ID out of range should produce a report from playing and nothing from the other audio commands.

@@ -25,10 +25,10 @@
 
 namespace script {
 
-// Each handler turns its arguments into a table row through `Sound` or `Audio`, then passes the
-// row's handle to the `kaSound` calls or to the library entries in `Tune`. Audio handlers also
-// pick the backend by the row's type and test that backend's own precondition first, so an
-// unusable row is skipped without a message. `Tune` and the two warning flags below are the state
+// Each handler turns its arguments into a table row through `Sound` or `TargetOf`, then passes the
+// row's handle to the `kaSound` calls or to the library entries in `Tune`. `TargetOf` also picks
+// the backend by the row's type and tests that backend's own precondition, so an unusable row is
+// skipped without a message. `Tune` and the two warning flags below are the state
 // kept here between calls. Starting a tune depends on a fixed order: release, load, set the loop,
 // start.
 TuneLink Tune;
@@ -44,8 +44,8 @@
                   kSetAudPan = 156, kPauseAudio = 157, kPlaySoundVpp = 192, kSetAudPos = 199, kSetAudRate = 200,
                   kGetAudPos = 268, kSetSndPos = 295, kGetSndPos = 296, kSoundLoop = 297;
 constexpr int32_t kPlayCd = 96, kStopCd = 97, kPlayMidi = 124, kStopMidi = 95;
-// Values of `AudioEntry::type`. A row with another value matches none of the tests in the audio
-// commands, so they do nothing with it.
+// Values of `AudioEntry::type`. A row with another value gets no backend from `TargetOf`, so the
+// audio commands do nothing with it.
 constexpr int32_t kTypeSlot = 1, kTypeTune = 2, kTypeOgg = 3;
 
 // One flag per loop mode, true while the warning is still to be shown: a failed looped load does
@@ -88,6 +88,34 @@
 // Playing and stopping need the stream as well as the object. Volume, pan, pause and position use
 // only the object and skip this test.
 bool OggOk(const AudioEntry& e) { return e.stream != 0; }
+
+// The player that takes the commands of an audio row; None when the row cannot be used now.
+enum class Backend { None, Slot, Tune, Ogg };
+
+// `entry` is null only for an ID out of range, and `backend` is then None. Any other backend
+// therefore comes with a row.
+struct AudioTarget {
+  const AudioEntry* entry = nullptr;
+  Backend backend = Backend::None;
+};
+
+// The row's type and its backend's precondition, tested together. The stream of an Ogg row is left
+// out: only playing and stopping need it, and they test `OggOk` themselves.
+Backend BackendOf(const AudioEntry& e) {
+  switch (e.type) {
+    case kTypeSlot: return SlotOk(e) ? Backend::Slot : Backend::None;
+    case kTypeTune: return TuneOk() ? Backend::Tune : Backend::None;
+    case kTypeOgg: return Backend::Ogg;
+    default: return Backend::None;
+  }
+}
+
+// The row named by arguments 1 and 2, with its backend.
+AudioTarget TargetOf(VariableGetter* g, uint8_t* b, int32_t a1, int32_t a2) {
+  const AudioEntry* e = Audio(IdOf(g, b, a1, a2));
+  return e ? AudioTarget{e, BackendOf(*e)} : AudioTarget{};
+}
+
 // The path is a fixed-size buffer that may be filled to its last byte without a terminator, so the
 // length search is bounded by the buffer size.
 std::string EntryPath(const AudioEntry& e) {
@@ -177,25 +205,24 @@
 
 void PlayAudio(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
                int32_t) {
-  AudioEntry* e = Audio(IdOf(g, BlockAt(base, own), a1, a2));
+  const auto [e, backend] = TargetOf(g, BlockAt(base, own), a1, a2);
   if (!e) {
     ReportScriptError(own, CommandDefinition(kPlayAudio).name, "範囲外のオーディオIDが指定されています。");
     return;
   }
   const int32_t loop = a3 != 0 ? 1 : 0;
-  switch (e->type) {
-    case kTypeSlot:
-      if (!SlotOk(*e)) return;
+  switch (backend) {
+    case Backend::Slot:
       if (loop) {
         kaSound::PlayMusicSlotLoop(e->slot);
       } else {
         kaSound::PlayMusicSlot(e->slot);
       }
       return;
-    case kTypeTune: {
+    case Backend::Tune: {
       // A tune that is still streaming is neither restarted nor replaced. The test has to come
       // before the release, which would otherwise hit the playing tune.
-      if (!TuneOk() || Tune.isStreaming() != 0) return;
+      if (Tune.isStreaming() != 0) return;
       Tune.release();
       const std::string path = kaDraw::ExePathOf(EntryPath(*e));
       // By now the earlier tune has been released, so a failed load does not bring it back. The
@@ -205,77 +232,99 @@
       Tune.start(0, 0);
       return;
     }
-    case kTypeOgg:
+    case Backend::Ogg:
       if (OggOk(*e)) kaSound::PlayOgg(e->object, e->stream, loop);
       return;
-    default:
+    case Backend::None:
       return;
   }
 }
 
 void StopAudio(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t,
                int32_t) {
-  AudioEntry* e = Audio(IdOf(g, BlockAt(base, own), a1, a2));
-  if (!e) return;
-  if (e->type == kTypeSlot && SlotOk(*e)) kaSound::StopMusicSlot(e->slot, -9999);
-  if (e->type == kTypeTune && TuneOk()) Tune.stop();
-  if (e->type == kTypeOgg && OggOk(*e)) kaSound::StopOgg(e->object, e->stream);
+  const auto [e, backend] = TargetOf(g, BlockAt(base, own), a1, a2);
+  switch (backend) {
+    case Backend::Slot: return kaSound::StopMusicSlot(e->slot, -9999);
+    case Backend::Tune:
+      Tune.stop();
+      return;
+    case Backend::Ogg:
+      if (OggOk(*e)) kaSound::StopOgg(e->object, e->stream);
+      return;
+    case Backend::None: return;
+  }
 }
 
 void SetAudVol(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
                int32_t a4) {
   uint8_t* b = BlockAt(base, own);
-  AudioEntry* e = Audio(IdOf(g, b, a1, a2));
+  const auto [e, backend] = TargetOf(g, b, a1, a2);
   if (!e) return;
   const int32_t v = IntOr(g, b, a4, a3);
-  if (e->type == kTypeSlot && SlotOk(*e)) kaSound::SetMusicSlotLevel(e->slot, v);
-  // The library takes a fraction: 5000 becomes 0.5 and 10000 becomes 1.0, with anything higher
-  // held at 1.0. The other two kinds receive the number unscaled.
-  if (e->type == kTypeTune && TuneOk()) Tune.setVolume(v > 10000 ? 1.0f : static_cast<float>(v * 0.0001));
-  if (e->type == kTypeOgg) kaSound::SetVolume(e->object, v, -1);
+  switch (backend) {
+    case Backend::Slot: return kaSound::SetMusicSlotLevel(e->slot, v);
+    case Backend::Tune:
+      // The library takes a fraction: 5000 becomes 0.5 and 10000 becomes 1.0, with anything higher
+      // held at 1.0. The other two kinds receive the number unscaled.
+      Tune.setVolume(v > 10000 ? 1.0f : static_cast<float>(v * 0.0001));
+      return;
+    case Backend::Ogg: return kaSound::SetVolume(e->object, v, -1);
+    case Backend::None: return;
+  }
 }
 
 void SetAudPan(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
                int32_t a4) {
   uint8_t* b = BlockAt(base, own);
-  AudioEntry* e = Audio(IdOf(g, b, a1, a2));
+  const auto [e, backend] = TargetOf(g, b, a1, a2);
   if (!e) return;
   const int32_t p = IntOr(g, b, a4, a3);
-  // Tune rows are left alone: `TuneLink` has no entry for pan.
-  if (e->type == kTypeSlot && SlotOk(*e)) kaSound::SetMusicSlotPan(e->slot, p);
-  if (e->type == kTypeOgg) kaSound::SetPan(e->object, p, -1);
+  switch (backend) {
+    case Backend::Slot: return kaSound::SetMusicSlotPan(e->slot, p);
+    case Backend::Ogg: return kaSound::SetPan(e->object, p, -1);
+    // Tune rows are left alone: `TuneLink` has no entry for pan.
+    case Backend::Tune: return;
+    case Backend::None: return;
+  }
 }
 
 void PauseAudio(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t,
                 int32_t) {
   uint8_t* b = BlockAt(base, own);
-  AudioEntry* e = Audio(IdOf(g, b, a1, a2));
-  if (!e) return;
-  if (e->type == kTypeSlot && SlotOk(*e)) kaSound::TogglePauseMusicSlot(e->slot);
-  // Tunes have no separate pause entry, so this stops them and hands the return value of `stop` to
-  // the script as the answer. `StopAudio` makes the same call but drops that value.
-  if (e->type == kTypeTune && TuneOk()) Answer(b, Tune.stop());
-  // The stream stays where it is: the next play goes on decoding from there.
-  if (e->type == kTypeOgg) kaSound::Stop(e->object);
+  const auto [e, backend] = TargetOf(g, b, a1, a2);
+  switch (backend) {
+    case Backend::Slot: return kaSound::TogglePauseMusicSlot(e->slot);
+    // Tunes have no separate pause entry, so this stops them and hands the return value of `stop`
+    // to the script as the answer. `StopAudio` makes the same call but drops that value.
+    case Backend::Tune: return Answer(b, Tune.stop());
+    // The stream stays where it is: the next play goes on decoding from there.
+    case Backend::Ogg: return kaSound::Stop(e->object);
+    case Backend::None: return;
+  }
 }
 
 void SetAudPos(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
                int32_t a4) {
   uint8_t* b = BlockAt(base, own);
-  AudioEntry* e = Audio(IdOf(g, b, a1, a2));
-  if (!e) return;
-  if (e->type == kTypeSlot && SlotOk(*e)) kaSound::SeekMusicSlot(e->slot, Hundredths(g, b, a4, a3));
-  // A tune is moved by starting it at the new position, and the number is not scaled: a variable
-  // holding 3 means 3 here but 300 for the other two kinds.
-  if (e->type == kTypeTune && TuneOk()) Tune.start(IntOr(g, b, a4, a3), 0);
-  if (e->type == kTypeOgg) kaSound::SetPlayPosition(e->object, static_cast<uint32_t>(Hundredths(g, b, a4, a3)));
+  const auto [e, backend] = TargetOf(g, b, a1, a2);
+  switch (backend) {
+    case Backend::Slot: return kaSound::SeekMusicSlot(e->slot, Hundredths(g, b, a4, a3));
+    case Backend::Tune:
+      // A tune is moved by starting it at the new position, and the number is not scaled: a
+      // variable holding 3 means 3 here but 300 for the other two kinds.
+      Tune.start(IntOr(g, b, a4, a3), 0);
+      return;
+    case Backend::Ogg:
+      return kaSound::SetPlayPosition(e->object, static_cast<uint32_t>(Hundredths(g, b, a4, a3)));
+    case Backend::None: return;
+  }
 }
 
 void SetAudRate(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
                 int32_t a4) {
   uint8_t* b = BlockAt(base, own);
-  AudioEntry* e = Audio(IdOf(g, b, a1, a2));
-  if (!e || e->type != kTypeSlot || !SlotOk(*e)) return;
+  const auto [e, backend] = TargetOf(g, b, a1, a2);
+  if (backend != Backend::Slot) return;
   // 10000 is the factor 1.0, reached by a literal 10000 or a variable holding 100. The lower limit
   // of 1 keeps the factor above zero: 0 or less becomes 0.0001.
   const int32_t r = std::max(Hundredths(g, b, a4, a3), 1);
@@ -285,13 +334,19 @@
 void GetAudPos(uint8_t* base, VariableGetter* g, VariableSetter* s, int32_t own, int32_t a1, int32_t a2, int32_t a3,
                int32_t) {
   uint8_t* b = BlockAt(base, own);
-  AudioEntry* e = Audio(IdOf(g, b, a1, a2));
-  if (!e) return;
-  // A slot row with a bad slot number still writes 0. For a tune row or an ID out of range the
-  // variable keeps its old value.
-  if (e->type == kTypeSlot)
-    Set(s, b, a3, SlotOk(*e) ? static_cast<float>(kaSound::GetMusicSlotProgress(e->slot) * 0.01) : 0.0f);
-  if (e->type == kTypeOgg) Set(s, b, a3, static_cast<float>(kaSound::GetPlayPosition(e->object) * 0.01));
+  const auto [e, backend] = TargetOf(g, b, a1, a2);
+  switch (backend) {
+    case Backend::Slot:
+      return Set(s, b, a3, static_cast<float>(kaSound::GetMusicSlotProgress(e->slot) * 0.01));
+    case Backend::Ogg:
+      return Set(s, b, a3, static_cast<float>(kaSound::GetPlayPosition(e->object) * 0.01));
+    case Backend::Tune: return;
+    case Backend::None:
+      // A slot row with a bad slot number still writes 0. For a tune row or an ID out of range the
+      // variable keeps its old value.
+      if (e && e->type == kTypeSlot) Set(s, b, a3, 0.0f);
+      return;
+  }
 }
 
 // One track, repeated; nothing without a disc that is ready. Tracks outside 0..99 are refused.
